When the address change tests fail, their output says too little. A failed wait reports neither its error nor which change it was waiting for, and a failed address assignment does not name the address. An exception from the asynchronous wait even passes as a seen change. If the address cannot be set, the synchronous test still goes on to wait for a change that may never come. Failures should state the step, the address where one is involved, and the underlying error. An exception must fail the asynchronous test, and a failed setup step should not lead into a pointless wait.

These tests depend on the kernel, on privileges and on a second thread, so a failure is likely to appear on a machine where I cannot simply step through it. The output has to carry the explanation. At present most of the checks say only that something was false, and two of them can mislead: one lets an exception pass as success, and the other lets a failed setup step run on into a blocking call.

The blocking call is the worst of these. `set_loopback_address` uses `ASSERT_*`, but a fatal assertion in a helper returns only from the helper and not from the test that called it. If `ioctl` fails in `AddingAnAddressEndsTheWait`, the failure is recorded and the test then calls `subscription->wait()`. The header says that this wait blocks until an address is added or removed and cannot be cancelled. With no change made, the test probably hangs. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test before the wait and also reports the calling line, which the helper's own failure does not give.

The waits themselves need their error in the message. `EXPECT_FALSE(subscription->wait())` converts the `std::error_code` to a bool, so the failure output says that the value was true and the error is lost. I keep each result in a variable and stream its description after the check. For a wait that returns a bad descriptor error, today's output has no reason at all. The new output names the first or second change and adds something like "Bad file descriptor (system 9)", where the category name depends on what the implementation returns.

I want message, category and number together, because the message text alone can depend on the library and the number alone is hard to read. A small `describe` function for `std::error_code` does this, and `describe_errno` wraps a plain `errno` value in `std::generic_category()` and passes it on. The alternative is to append `.message()` or `std::strerror` at each place, as the code does now for the open error and for `ioctl`, but then the format would be repeated and would drift. Two short functions keep the messages alike.

Inside `set_loopback_address`, the socket check gives no reason, and the `ioctl` check gives the error text but not the address or the operation. With host 2 and `EPERM`, the present message ends in "Operation not permitted". The new one reads "cannot set 10.77.0.2 on lo: Operation not permitted (generic 1)". The address matters because the helper is called with several hosts, and the asynchronous test alternates between two of them.

I also move the `inet_pton` check ahead of the `socket` call. In the present order, a failed conversion returns from the helper while `fd` is still open, so the descriptor leaks into the rest of the process. That is unlikely with the hosts used here, but building the whole request first costs nothing and leaves no assertion between a successful `socket` and `close`, apart from the check on `fd` itself. `errno` is copied directly after `socket` and `ioctl`, before any string is built or `close` runs. I do the same after `unshare`, where the skip reason is currently assembled in the same expression that reads `errno`. Since the code reads `errno` directly, `<cerrno>` belongs among the includes, and `<system_error>` joins it for the new functions.

The asynchronous test has a real hole in its check. The completion handler ignores its `std::exception_ptr` and always calls `ended.set_value()`. If the coroutine ends by throwing `std::runtime_error("pool stopped")`, `done` becomes ready, `seen` becomes true and the test passes, although no address change was observed. I make the promise carry the `std::exception_ptr`, so the test can tell the two endings apart. With the same exception, the test now fails and prints "the wait ended with an exception: pool stopped".

I could instead call `set_exception` on the promise and put `done.get()` in `EXPECT_NO_THROW`. Whether that macro prints the exception's text depends on the GoogleTest version, so I prefer to carry the pointer and print the text myself through `describe_exception`. It also handles a thrown object that is not a `std::exception`. The pointer is fetched only when `seen` is true, because `done.get()` would otherwise block on the very wait that failed to end.

The retry loop repeats a failing setup step. If `ioctl` fails every time, the present loop makes 200 attempts, records the same fatal failure 200 times and spends about ten seconds in `wait_for(50ms)`. Adding `!HasFatalFailure()` to the condition ends the loop after the first failed attempt. The failed `EXPECT_EQ` on `io_free` does not stop the loop, since it is not a fatal failure. The counter moves out of the loop so that the message for `seen` can say how many attempts were made, which separates a broken setup after 1 attempt from a wait that ignored 200 of them.

I deliberately do not use `ASSERT_NO_FATAL_FAILURE` in that loop. It would return from the test while `runner` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The final attempt with host 20 therefore stays in place when nothing was seen, and both joins still follow. If even that attempt changes nothing, `runner.join()` can still block, because the wait offers no cancellation. The explanatory failures are recorded before that point, though.

On a healthy system, the sequence of address changes stays 1 and 2 in the first test, and 10 and 11 in turn in the second. The one new condition for passing is that the coroutine ends without an exception. The header describes it as completing when the blocking wait has returned, so that should hold for the present implementation. To check the messages by hand, I would temporarily pass a host such as 999, which `inet_pton` rejects, and confirm that the first test stops before its wait and names 10.77.0.999.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vez {
@@ -27,21 +29,45 @@
 
 using namespace std::chrono_literals;
 
+// The message, category and number of an error, for the failure messages of these tests.
+std::string describe(const std::error_code& error) {
+  return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) +
+         ")";
+}
+
+std::string describe_errno(int error) { return describe({error, std::generic_category()}); }
+
+// What `exception`, which must not be null, says about itself.
+std::string describe_exception(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 // Gives the loopback interface of this process's namespace the address 10.77.0.<host>; the old
-// address goes, the new one comes.
+// address goes, the new one comes. A failure ends only this function: a caller that goes on to
+// wait for the change has to check for it first.
 void set_loopback_address(int host) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  const std::string text = "10.77.0." + std::to_string(host);
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  ASSERT_EQ(::inet_pton(AF_INET, ("10.77.0." + std::to_string(host)).c_str(), &address.sin_addr), 1);
+  ASSERT_EQ(::inet_pton(AF_INET, text.c_str(), &address.sin_addr), 1)
+      << text << " is not an IPv4 address";
   std::memcpy(&request.ifr_addr, &address, sizeof address);
+
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int socket_error = errno;
+  ASSERT_GE(fd, 0) << "no socket to set " << text << " on lo: " << describe_errno(socket_error);
   const int result = ::ioctl(fd, SIOCSIFADDR, &request);
-  const int error = errno;
+  const int ioctl_error = errno;
   ::close(fd);
-  ASSERT_EQ(result, 0) << std::strerror(error);
+  ASSERT_EQ(result, 0) << "cannot set " << text << " on lo: " << describe_errno(ioctl_error);
 }
 
 // The whole test process moves into a fresh network namespace before any thread is started, so
@@ -53,7 +79,8 @@
     if (::geteuid() != 0) {
       skip_reason_ = "needs root to create a network namespace";
     } else if (::unshare(CLONE_NEWNET) != 0) {
-      skip_reason_ = std::string("cannot create a network namespace: ") + std::strerror(errno);
+      const int error = errno;
+      skip_reason_ = "cannot create a network namespace: " + describe_errno(error);
     }
   }
   void SetUp() override {
@@ -65,12 +92,15 @@
 
 TEST_F(AddressChangeNetns, AddingAnAddressEndsTheWait) {
   auto subscription = AddressChangeSubscription::open();
-  ASSERT_TRUE(subscription.has_value()) << subscription.error().message();
-  set_loopback_address(1);
-  EXPECT_FALSE(subscription->wait());
+  ASSERT_TRUE(subscription.has_value()) << "cannot subscribe: " << describe(subscription.error());
+  ASSERT_NO_FATAL_FAILURE(set_loopback_address(1));  // without a change the wait may never end
+  const std::error_code first = subscription->wait();
+  EXPECT_FALSE(first) << "the wait for the first change failed: " << describe(first);
 
-  set_loopback_address(2);  // the second change is seen by the same subscription
-  EXPECT_FALSE(subscription->wait());
+  // The second change is seen by the same subscription.
+  ASSERT_NO_FATAL_FAILURE(set_loopback_address(2));
+  const std::error_code second = subscription->wait();
+  EXPECT_FALSE(second) << "the wait for the second change failed: " << describe(second);
 }
 
 // The asynchronous wait runs on the blocking pool: the coroutine's own thread stays free while it
@@ -78,9 +108,9 @@
 TEST_F(AddressChangeNetns, AsynchronousWaitRunsOnTheBlockingPoolAndEndsOnAChange) {
   boost::asio::io_context io;
   boost::asio::thread_pool blocking_pool(1);
-  std::promise<void> ended;
+  std::promise<std::exception_ptr> ended;  // holds null if the wait ended without an exception
   boost::asio::co_spawn(io, wait_for_address_change(blocking_pool.get_executor()),
-                        [&](std::exception_ptr) { ended.set_value(); });
+                        [&](std::exception_ptr exception) { ended.set_value(exception); });
   std::thread runner([&] { io.run(); });
 
   std::promise<void> io_free;
@@ -89,14 +119,23 @@
       << "the wait blocked the coroutine's thread";
 
   // The pool thread may not have subscribed yet; change the address until the wait sees a change.
-  std::future<void> done = ended.get_future();
+  // An address that cannot be set ends the attempts, but not the test: the threads must be joined.
+  std::future<std::exception_ptr> done = ended.get_future();
   bool seen = false;
-  for (int attempt = 0; attempt < 200 && !seen; ++attempt) {
-    set_loopback_address(10 + attempt % 2);
+  int attempts = 0;
+  for (; attempts < 200 && !seen && !HasFatalFailure(); ++attempts) {
+    set_loopback_address(10 + attempts % 2);
     seen = done.wait_for(50ms) == std::future_status::ready;
   }
-  EXPECT_TRUE(seen);
-  if (!seen) set_loopback_address(20);  // give a pending wait one more chance to end
+  EXPECT_TRUE(seen) << "the wait was still pending after " << attempts
+                    << " attempt(s) to change the address";
+  if (seen) {
+    const std::exception_ptr exception = done.get();
+    EXPECT_TRUE(exception == nullptr)
+        << "the wait ended with an exception: " << describe_exception(exception);
+  } else {
+    set_loopback_address(20);  // give a pending wait one more chance to end
+  }
   runner.join();
   blocking_pool.join();
 }
